When one object's hook throws during a game operation (new game, end, pause, mode change, update, draw, refresh), the objects after it are not told. In addition, ending or pausing the game leaves the state as it was. One failing display can therefore leave the others in the old game, with the environment still reporting that it runs. A failing hook should not keep the remaining objects from being told, and end and pause should still reach their state. The caller must still get the exception; if several hooks throw, the first one counts. Event dispatch stays as it is.

The environment's operations share one shape: they walk the objects that have a scene and call one hook on each. `EndGame`, `NewGame`, `ModeChanged`, `Pause`, `UpdateObjects`, `DrawObjects`, `RefreshObjects` and `BeforeModeChange` all do this by handing a lambda to `ForEachObject`. None of them catches anything, so the first hook that throws ends the walk and the exception goes straight to the caller. Passing the exception on is right, because the environment promises its callers that they receive what a hook throws. Ending the walk is the problem.

Take three objects A, B and C in a running game, where B throws a `std::runtime_error` from `OnEndGame`. Under the present lines, `EndGame(0)` tells A, B throws, and C never hears that the game ended. The assignment `state_ = StateReady` comes after the broadcast, so it is skipped too, and the state stays at 2, running. The caller gets the exception, but the game is now half ended: A has closed its game, C has not, and the environment still claims to run.

`Pause(true)` has the same weakness, because it also sets its state after the broadcast. If B throws from `OnPause`, A is paused, C keeps going, and `state_` stays `StateRunning` instead of becoming `StatePaused`. Resuming is less affected, since `Pause(false)` sets running before the walk, but C still misses its call and stays paused in a running game.

The operations without a later assignment lose only the calls, but that matters as well. `NewGame` empties the queue and sets running first, so a failure leaves a running game in which some objects still hold the previous one. In `DrawObjects`, an object that throws on every frame keeps the objects after it from being drawn for as long as it fails, although nothing is wrong with them.

The rule I want is simple. Each object in the walk gets its call, the operation finishes what it has to do with the state, and only then does the caller see the exception. When several hooks throw, one exception has to be chosen, and the first is the natural choice. It is the one the caller gets today, and later failures may only be consequences of it.

The obvious place for this is inside `ForEachObject`, which would remember the first exception and rethrow it when the loop ends. That covers the six operations that do nothing after the broadcast. It does not help `EndGame` and `Pause`, because the rethrow would still happen before their state assignment, and each would need a second catch or a scope guard around the walk. I prefer one mechanism that lets the operation decide when the exception leaves.

Returning a `std::exception_ptr` from `ForEachObject` would also do that, but it changes a declaration in the class, and the need is internal to this implementation. So I use a small helper in an anonymous namespace, `FirstFailure`. Its `Guard` wraps a hook so that an exception is recorded instead of escaping, and its `Rethrow` throws the recorded exception, if there is one. `ForEachObject` remains a plain walk, and its comment now says that an exception from the hook ends it, which is why the operations pass a guarded hook.

The cost is that each of the eight operations declares a `FirstFailure` and calls `Rethrow` itself. A forgotten `Rethrow` would swallow an exception silently, which would be worse than today. The comment on the class states that obligation, and the uniform three-step shape makes an omission easy to spot. I use the same shape in all eight operations, so that nobody has to remember which ones tolerate a failing object.

With the new lines, the example gives a different result. `EndGame(0)` tells A, records B's `std::runtime_error`, tells C, sets `state_` to 1, ready, and then rethrows that same exception object. `Pause(true)` with B failing ends with `state_` at 0, paused, and with C told. If C throws a `std::logic_error` as well, the caller still receives B's `std::runtime_error`, and C's exception is discarded.

When no hook throws, nothing changes for the caller. The lambdas make the same calls on the same objects in the same order, the assignments stay on the same side of the broadcast, and `Rethrow` does nothing when no exception was recorded. The main window's transport code calls `NewGame(0)`, `EndGame(0)`, `UpdateObjects` and `DrawObjects` with plain arguments, and these calls keep working as written. After a failure, a caller can notice that later hooks have run and that `EndGame` and `Pause(true)` have reached their state.

One edge case is a hook that changes the object list and then throws. The walk goes by index and compares against `objects_.size()` on each turn, so it copes with a list that has grown or shrunk. Until now the exception would have stopped it there; now it continues with the next index, just as it does after a hook that changes the list and returns normally. The wrapper touches only the `FirstFailure` on the operation's stack after the hook throws, never the object, so it does not depend on the object still existing.

The guard covers the hook and not the `HasScene` check in the walk. That check is a simple query whose default returns true, and I expect overrides to be equally harmless, so an exception from it would still end the walk. The wrapper keeps a pointer to its `FirstFailure`, so copying the helper would be a trap, and I delete its copy operations. The wrapper is used only within the operation that creates it, so the pointer stays valid throughout.

I leave `ProcessEvents` alone on purpose. Its contract for a throwing handler is different: the event being handled is dropped, and the undelivered ones stay queued at the front. Continuing with the remaining receivers of a failed event would change what a failed dispatch means, and that deserves its own decision. A broadcast has no queue to fall back on, so an object it skips has no second chance to hear about the operation.

Tests should use three recording objects with the middle one throwing. For each operation they should check that the third object was called and that the exception type reaches the caller. `EndGame` must leave `GameState()` at `StateReady`, and `Pause(true)` must leave it at `StatePaused`, both after the throw. `Pause(false)` and `NewGame` should end in `StateRunning`. One more case should have two objects throw different types and expect the first. An object without a scene should still be skipped when the one before it throws.

@@ -1,6 +1,51 @@
 #include "app/game/TGameEnvObj.h"
 
 #include "app/game/TGameObj.h"
+
+#include <exception>
+
+namespace {
+
+// Lets a broadcast reach every object although a hook of one of them throws. Guard wraps the hook
+// so that its exception is kept here instead of ending the walk; the operation then settles its
+// own state and calls Rethrow last, which passes the exception on to the caller. Leaving Rethrow
+// out would swallow the exception.
+//
+// When several hooks throw, the first exception is the one kept: the later ones may only follow
+// from it.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // The returned hook refers to this object and must not outlive it.
+    template <class Hook>
+    auto Guard(Hook hook)
+    {
+        return [this, hook](TGameObj& object) {
+            try {
+                hook(object);
+            } catch (...) {
+                // The object may be gone by now: touch nothing but the failure.
+                if (!error_)
+                    error_ = std::current_exception();
+            }
+        };
+    }
+
+    // Throws the exception kept, if there is one.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 TGameEnvObj::~TGameEnvObj()
 {
@@ -17,7 +62,8 @@
 template <class Hook>
 void TGameEnvObj::ForEachObject(Hook hook)
 {
-    // By index: a hook may add objects.
+    // By index: a hook may add objects. An exception from the hook ends the walk, so the
+    // operations below pass a guarded one (FirstFailure).
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         TGameObj* object = objects_[i].get();
         if (object->HasScene())
@@ -50,45 +96,61 @@
 
 void TGameEnvObj::EndGame(std::int32_t param)
 {
-    ForEachObject([&](TGameObj& o) { o.OnEndGame(param); });
+    FirstFailure failure;
+    ForEachObject(failure.Guard([&](TGameObj& o) { o.OnEndGame(param); }));
+    // The game is over even when an object failed to end it.
     state_ = StateReady;
+    failure.Rethrow();
 }
 
 void TGameEnvObj::NewGame(std::int32_t param)
 {
     ClearQueue();
     state_ = StateRunning;
-    ForEachObject([&](TGameObj& o) { o.OnNewGame(param); });
+    FirstFailure failure;
+    ForEachObject(failure.Guard([&](TGameObj& o) { o.OnNewGame(param); }));
+    failure.Rethrow();
 }
 
 void TGameEnvObj::ModeChanged(std::int32_t param)
 {
     ClearQueue();
-    ForEachObject([&](TGameObj& o) { o.OnModeChanged(param); });
+    FirstFailure failure;
+    ForEachObject(failure.Guard([&](TGameObj& o) { o.OnModeChanged(param); }));
+    failure.Rethrow();
 }
 
 void TGameEnvObj::Pause(bool flag)
 {
     if (!flag)
         state_ = StateRunning;
-    ForEachObject([&](TGameObj& o) { o.OnPause(flag); });
+    FirstFailure failure;
+    ForEachObject(failure.Guard([&](TGameObj& o) { o.OnPause(flag); }));
+    // Paused even when an object failed: the others have stopped.
     if (flag)
         state_ = StatePaused;
+    failure.Rethrow();
 }
 
 void TGameEnvObj::UpdateObjects()
 {
-    ForEachObject([&](TGameObj& o) { o.Update(); });
+    FirstFailure failure;
+    ForEachObject(failure.Guard([&](TGameObj& o) { o.Update(); }));
+    failure.Rethrow();
 }
 
 void TGameEnvObj::DrawObjects()
 {
-    ForEachObject([&](TGameObj& o) { o.Draw(); });
+    FirstFailure failure;
+    ForEachObject(failure.Guard([&](TGameObj& o) { o.Draw(); }));
+    failure.Rethrow();
 }
 
 void TGameEnvObj::RefreshObjects(bool flag)
 {
-    ForEachObject([&](TGameObj& o) { o.Refresh(flag); });
+    FirstFailure failure;
+    ForEachObject(failure.Guard([&](TGameObj& o) { o.Refresh(flag); }));
+    failure.Rethrow();
 }
 
 void TGameEnvObj::OnEvent(const TGameEvent& /*event*/, std::int32_t /*param*/) {}
@@ -132,7 +194,9 @@
 
 void TGameEnvObj::BeforeModeChange()
 {
-    ForEachObject([&](TGameObj& o) { o.OnBeforeModeChange(); });
+    FirstFailure failure;
+    ForEachObject(failure.Guard([&](TGameObj& o) { o.OnBeforeModeChange(); }));
+    failure.Rethrow();
 }
 
 void TGameEnvObj::AddObject(std::unique_ptr<TGameObj> object)
